isDue answers true for a transaction that is not pending if it has no schedule, so nextDue and dueCount each repeat a pending check beside it. Have isDue give the full answer, so the two cannot drift apart. What is sent and counted must stay the same.

Whether a held transaction may go out now depends on two conditions: its status is Pending, and its schedule allows it. isDue looks only at schedDate, so both loops over mHeld have to add the status condition themselves. nextDue writes it negatively, with a continue, and dueCount writes it positively. The two forms agree today, but nothing ties them together. If one loop lost its check, the remaining count in the log line would probably no longer match what is actually sent.

The gap in isDue is easy to hit, because it returns true as soon as schedDate is invalid. The comment there speaks of a pending row, yet the function never checks that the row is pending. Take a held entry with status FAILED and no schedule. Today isDue returns true for it, and only the caller's status check keeps it from being sent. With the status tested first, isDue returns false and both loops skip the entry on that answer alone. A PENDING entry without a schedule still gets true, so it is still chosen and counted.

I put the status test inside isDue rather than adding a second helper around it, because a schedule-only answer would remain available to be misused. Both of these callers want the combined condition, and the signature can stay as it is. nextDue then needs a single condition: the entry is due, and either there is no candidate yet or sendsBefore puts the entry ahead of it. The order of evaluation is preserved, so sendsBefore still runs only for due entries and only when next is set. The database side of both functions, transNextDue and transDueCount, does not go through isDue and needs no change.

No caller should notice a difference. I still have to check that nothing else calls isDue expecting the schedule alone. A test should hold one reservation and one pending transaction while the database is locked, then pin down that only the pending one is transmitted. A refused transaction whose outcome is still held should likewise not go out again on the next pass.

@@ -386,11 +386,8 @@
     Transaction::Ptr next = rows.isEmpty() ? Transaction::Ptr() : rows.first();
     // The held transactions take their turn among the rows by their schedule.
     for (const Held& entry : qAsConst(mHeld)) {
-        const Transaction::Ptr& transaction = entry.transaction;
-        if (transaction->sendDetails().status != Pending || !isDue(transaction, now))
-            continue;
-        if (!next || sendsBefore(*transaction, *next))
-            next = transaction;
+        if (isDue(entry.transaction, now) && (!next || sendsBefore(*entry.transaction, *next)))
+            next = entry.transaction;
     }
     return next;
 }
@@ -398,7 +395,7 @@
 int TransactionQueue::dueCount(const QDateTime& now) {
     int count = mDb.locked() ? 0 : mDb.transDueCount(now, now.addSecs(LongestDelaySec), mHeld.keys());
     for (const Held& entry : qAsConst(mHeld)) {
-        if (entry.transaction->sendDetails().status == Pending && isDue(entry.transaction, now))
+        if (isDue(entry.transaction, now))
             ++count;
     }
     return count;
@@ -415,7 +412,11 @@
 }
 
 bool TransactionQueue::isDue(const Transaction::Ptr& transaction, const QDateTime& now) const {
-    const QDateTime sched = transaction->sendDetails().schedDate;
+    const Transaction::SendDetails& details = transaction->sendDetails();
+    // Neither a reservation nor a settled transaction is sent, whatever its schedule.
+    if (details.status != Pending)
+        return false;
+    const QDateTime sched = details.schedDate;
     // A pending row without a schedule would otherwise never be sent.
     if (!sched.isValid())
         return true;
